The recorder tests promise that a replay reproduces every Input query, but the comparison leaves out the "Fire1" button and the screen size. When a frame differs, the failure gives only its number, so finding the cause means stepping through both runs. Replay is also checked only for recordings that start at frame 0. Make the comparison cover those missing queries and have a failure say which values differ. Add round trips for a recording with a later first frame, for every key, and for a long, irregular but repeatable mix of pointer and key events.

Snapshot carries the comment "Everything the game can ask in one frame", and that is not true today. It holds the three pointer flags, the pointer position and the three key arrays. Input also answers buttonDown, button and buttonUp for "Fire1", as well as screenWidth and screenHeight. A game that fires through the virtual button relies on queries that these comparisons never look at.

The recorder's own contract is stronger than the tests. It says that replaying the result at the same screen size reproduces every Input query frame by frame. If "Fire1" ever stopped following the pointer in a replay, each compared snapshot could still be equal. I therefore want the snapshot to hold what its comment claims, and the comment can then stay as it is.

Adding members is cheap because operator== is defaulted and compares member by member. The one place that must follow is the brace initialiser in snap(), which is positional. I put the "Fire1" flags and the two sizes before pos and keep the same order in the initialiser. The three empty arrays stay last, and the loop that fills them needs no change.

The screen size deserves a word, since a recording does not contain size changes. None of my new sessions changes the size, and Input::reset() is documented to keep it, so both runs should report the same width and height. Comparing them makes the "same screen size" condition explicit: if a later session resized the window halfway, the test would fail on the width or height instead of hiding that the condition was broken.

The second weakness is the failure text. expectSameFrames prints "frame 3 differs" and nothing more. With three arrays of kKeyCount flags, a position and several booleans, that leaves the reader to find the wrong value in a debugger. The cost grows with longer sessions, and I am about to add one of 400 frames.

I keep the equality check as the judge and only extend its message. A helper named differences() goes through the members and lists those that are unequal, with the live and the replayed value. The alternative is one EXPECT_EQ per member in place of operator==, but then a member added later and forgotten in that list would silently go unchecked. With the present split, a forgotten member still fails the test and merely lacks its line in the message.

Take a live position of (80.5, 23) and a replayed one of (80, 23) in frame 3. The present lines print only "frame 3 differs". The new lines print that and then a line reading "pointer x: live 80.5, replayed 80". The y values are equal, so they add nothing. For keys the helper uses keyName, so a lost release of W shows up as "W up: live true, replayed false" instead of an array index.

Printing floats has a trap. A stream shows six significant digits by default, so two positions that differ in a later digit would print alike and the message would contradict itself. I set the precision to max_digits10 for float, which is enough to tell any two different float values apart. Quarter-pixel values such as 80.5 still print in their short form.

The third gap is the first frame. InputRecorder takes the number of its first frame, but replay() always calls apply with numbers counted from 0. Suppose a recorder is built with 100 and records six frames. Its events carry @100 and later, while the present replay() offers the player frames 0 to 5. By the player's rules no event would fall due, and the finished() check would fail, so such a recording cannot be replayed with this helper at all.

I give replay() a firstFrame parameter that defaults to 0, so a call that passes only the text and the frame count still sends the player 0, 1, 2 and so on. With 100 the player gets 100 to 105 for the same six snapshots. The time passed to apply follows the same number, so it stays consistent with the frame even though recorded events use frame times. Rewriting the frame numbers in the text before replaying would also work, but it would test something other than what the recorder wrote. The comment at the top of the file says that the replay starts again at frame 0, so I correct it too.

The test for that case also checks the live run directly. It expects "Fire1" to go down in the frame with the press, to read as held in the next one and to come up in the frame with the release. Without this, the new members could be false in both runs and the comparison would prove nothing. It also expects the first recorded event to carry frame 100, which ties the numbering to the constructor argument.

The key test presses each key in its own frame and releases it in the following one, so it takes kKeyCount + 1 frames. What it pins down is the path from a Key to its written name and back. A name that parsed to another key would make the replay differ in just the frames of that key, and the message would name both keys. The test checks keyDown and keyUp on the live run as well, for the same reason as with "Fire1".

Hand-picked sequences only cover the interleavings somebody thought of. The long session therefore draws up to five events a frame from presses, moves and releases of the pointer and of three keys. Using few keys makes redundant presses and stray releases frequent, and those are the cases where the recorder sees something other than what was fed. The coordinates are quarter pixels inside the 540x960 screen, which floats represent exactly, so any mismatch comes from the recording and not from rounding in the test.

Repeatability matters most for that session. std::mt19937 with a fixed seed gives the same sequence on every standard library, whereas the distribution classes may differ between implementations, so I take remainders of the raw output instead. I also draw x and y in separate statements, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise feed different sessions. I make no claim about particular events in the sequence; the test requires only that both runs agree in every frame and that the player finishes, which is what the recorder documents.

@@ -1,13 +1,18 @@
 /*
  * Records live input, turns the recording into script text, plays that text back and compares what
  * Input reports frame by frame. Both runs go through the same static Input state, so the recording
- * is stopped before replay() resets Input and starts again at frame 0. A frame runs in a fixed
- * order: beginFrame, then the events, then the snapshot. The later tests pin down the recorded
- * text, writing it to a file, and the recorder's hold on Input.
+ * is stopped before replay() resets Input and starts again at the recording's first frame. A frame
+ * runs in a fixed order: beginFrame, then the events, then the snapshot. The later tests pin down
+ * the recorded text, writing it to a file, and the recorder's hold on Input.
  */
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,8 @@
 // Everything the game can ask in one frame.
 struct Snapshot {
     bool down, up, held;
+    bool fireDown, fireUp, fireHeld; // the virtual button "Fire1"
+    int width, height;
     glm::vec2 pos;
     std::array<bool, kKeyCount> keyDown, key, keyUp;
     // Compares member by member, so a field added later is included without further work.
@@ -32,7 +39,9 @@
 };
 
 Snapshot snap() {
-    Snapshot s{Input::pointerDown(), Input::pointerUp(), Input::pointerHeld(), Input::pointerPosition(), {}, {}, {}};
+    Snapshot s{Input::pointerDown(), Input::pointerUp(), Input::pointerHeld(),
+               Input::buttonDown("Fire1"), Input::buttonUp("Fire1"), Input::button("Fire1"),
+               Input::screenWidth(), Input::screenHeight(), Input::pointerPosition(), {}, {}, {}};
     // Casting the index to Key relies on the keys being numbered from 0 to kKeyCount - 1 without
     // gaps.
     for (std::size_t i = 0; i < kKeyCount; ++i) {
@@ -59,7 +68,9 @@
     return out;
 }
 
-std::vector<Snapshot> replay(const std::string& text, int frames) {
+// `firstFrame` is the number the recorder was given, so the player sees the frame numbers that the
+// recording was made with.
+std::vector<Snapshot> replay(const std::string& text, int frames, int firstFrame = 0) {
     // Clears what the live session left behind. Otherwise its last pointer position, (9, 9) in the
     // first test, would already show in frame 0 of the replay.
     Input::reset();
@@ -69,7 +80,7 @@
     std::vector<Snapshot> out;
     for (int f = 0; f < frames; ++f) {
         Input::beginFrame();
-        p.apply(f, f / 60.0);
+        p.apply(firstFrame + f, (firstFrame + f) / 60.0);
         out.push_back(snap());
     }
     // An event still waiting here would have been recorded with a frame number past the end of the
@@ -78,10 +89,41 @@
     return out;
 }
 
+// One line for each value that is not the same in both snapshots, for a failure message. Equality
+// itself is decided by operator==.
+std::string differences(const Snapshot& live, const Snapshot& replayed) {
+    std::ostringstream os;
+    os << std::boolalpha;
+    // Enough digits that two different positions never print alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    auto field = [&os](std::string_view name, const auto& a, const auto& b) {
+        if (a != b) os << "\n  " << name << ": live " << a << ", replayed " << b;
+    };
+    field("pointer down", live.down, replayed.down);
+    field("pointer up", live.up, replayed.up);
+    field("pointer held", live.held, replayed.held);
+    field("Fire1 down", live.fireDown, replayed.fireDown);
+    field("Fire1 up", live.fireUp, replayed.fireUp);
+    field("Fire1 held", live.fireHeld, replayed.fireHeld);
+    field("screen width", live.width, replayed.width);
+    field("screen height", live.height, replayed.height);
+    field("pointer x", live.pos.x, replayed.pos.x);
+    field("pointer y", live.pos.y, replayed.pos.y);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const std::string name(keyName(Key(i)));
+        field(name + " down", live.keyDown[i], replayed.keyDown[i]);
+        field(name + " held", live.key[i], replayed.key[i]);
+        field(name + " up", live.keyUp[i], replayed.keyUp[i]);
+    }
+    return os.str();
+}
+
 void expectSameFrames(const std::vector<Snapshot>& live, const std::vector<Snapshot>& replayed) {
     // The assert leaves this helper early, so the loop never indexes past the shorter list.
     ASSERT_EQ(live.size(), replayed.size());
-    for (std::size_t f = 0; f < live.size(); ++f) EXPECT_TRUE(live[f] == replayed[f]) << "frame " << f << " differs";
+    for (std::size_t f = 0; f < live.size(); ++f) {
+        EXPECT_TRUE(live[f] == replayed[f]) << "frame " << f << " differs" << differences(live[f], replayed[f]);
+    }
 }
 
 using Recorder = InputTest;
@@ -133,6 +175,69 @@
     expectSameFrames(live, replay(text, 16));
 }
 
+TEST_F(Recorder, ARecordingWithALaterFirstFrameReplaysFromThatFrame) {
+    auto feed = [](int f) {
+        switch (f) {
+        case 0: Input::keyPress(Key::Up); break;
+        case 2: Input::pointerPress(100.75f, 200); break;
+        case 3: Input::pointerMove(120, 210.5f); Input::keyRelease(Key::Up); break;
+        case 4: Input::pointerRelease(130, 220); break;
+        default: break;
+        }
+    };
+    InputRecorder rec(100);
+    auto live = recordSession(6, feed, rec);
+    // The live run has to show the click, or the comparison could pass on two idle buttons.
+    EXPECT_TRUE(live[2].fireDown);
+    EXPECT_TRUE(live[3].fireHeld);
+    EXPECT_TRUE(live[4].fireUp);
+    ASSERT_FALSE(rec.script().events.empty());
+    EXPECT_EQ(rec.script().events.front().time.frame, 100);
+    expectSameFrames(live, replay(rec.toText(), 6, 100));
+}
+
+TEST_F(Recorder, EveryKeySurvivesTheRoundTrip) {
+    // Each key is pressed in the frame of its own number and released in the next one.
+    auto feed = [](int f) {
+        if (f > 0) Input::keyRelease(Key(f - 1));
+        if (std::size_t(f) < kKeyCount) Input::keyPress(Key(f));
+    };
+    const int frames = int(kKeyCount) + 1;
+    InputRecorder rec;
+    auto live = recordSession(frames, feed, rec);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        EXPECT_TRUE(live[i].keyDown[i]) << keyName(Key(i));
+        EXPECT_TRUE(live[i + 1].keyUp[i]) << keyName(Key(i));
+    }
+    expectSameFrames(live, replay(rec.toText(), frames));
+}
+
+TEST_F(Recorder, ALongIrregularSessionReplaysTheSame) {
+    // The seed is fixed and the raw engine output is used, because the standard distributions may
+    // differ between libraries. Few keys make redundant presses and stray releases common.
+    std::mt19937 rng(20240);
+    const std::array<Key, 3> keys{Key::W, Key::Escape, Key::Num0};
+    auto feed = [&](int) {
+        for (auto n = rng() % 6; n > 0; --n) {
+            // Quarter pixels inside the 540x960 screen. Drawn one by one, since the evaluation
+            // order of function arguments is unspecified.
+            const float x = float(rng() % 2160) / 4;
+            const float y = float(rng() % 3840) / 4;
+            const Key key = keys[rng() % keys.size()];
+            switch (rng() % 5) {
+            case 0: Input::pointerPress(x, y); break;
+            case 1: Input::pointerMove(x, y); break;
+            case 2: Input::pointerRelease(x, y); break;
+            case 3: Input::keyPress(key); break;
+            default: Input::keyRelease(key); break;
+            }
+        }
+    };
+    InputRecorder rec;
+    auto live = recordSession(400, feed, rec);
+    expectSameFrames(live, replay(rec.toText(), 400));
+}
+
 TEST_F(Recorder, KeepsOnlyTheLastMoveOfAFrameAndNumbersFramesFromTheFirst) {
     // The argument is the number of the first frame, so the two beginFrame calls below open frames
     // 100 and 101.
